Two of the own-window tests look at message-only windows only: the one that searches while another thread's windows come and go, and the one about a window that has a child window. The helper lists top-level windows by a separate enumeration, so a search there that lost its place, or that answered a child window, would pass both unnoticed. Hold top-level windows to the same checks, as test cases of their own, and keep the message-only cases under their present names. In both layers, also check that the child window counts as sitting in neither layer.

Both tests name `testkit::WindowLayer::MessageOnly` at every step. The first makes `own` in that layer, lets the `churn` thread make and destroy windows there, and searches there. The second makes `parent` in that layer and runs both of its searches there. Neither of them ever passes `testkit::WindowLayer::TopLevel`.

That matters because the two layers are not one code path in the helper. `WindowsOfProcess` calls `EnumWindows` for the top-level windows, and `EnumChildWindows` on the parent of the message-only windows for the others. The filter differs too: the comparison of a window's parent applies only when `search.parent` is set, which is the message-only case. A good result in one layer therefore says little about the other.

The risk that the first test describes is the same in both. A walk that steps from window to window loses its place when the window it has just passed leaves the list, and it never reaches the windows behind. Top-level windows of any program on the desktop can come and go in the same way. If somebody replaced the `EnumWindows` call with such a walk, the present test would still search only message-only windows and would report `missed` as 0.

I want the same procedure to run for each layer, so the layer becomes a parameter. The body of the first test becomes a function, `SearchWhileOthersComeAndGo`, and the body of the second becomes `FindOnlyTheParentOfAChildWindow`. Each is called from one test per layer. The three uses of the layer in the first body have to change together: if the churn stayed among the message-only windows while the search moved to the top level, nothing would disturb the list being searched, and the check would prove nothing.

The alternative is a loop over the two layers inside each existing test. I prefer separate tests for two reasons. A failure then carries the layer in the test's name, and the watchdog, which names the running test, does the same for a hang. A loop would also put both churns into one test, and a fatal failure in the first layer would keep the second from running unless the body were a function anyway. The existing names stay with the message-only cases, so a filter that selects them still selects the same checks.

The two functions go into an unnamed namespace, because nothing outside needs them. Both return `void`, which `ASSERT_NE` requires of a function that uses it. In the churn function the only `ASSERT_NE` near the start comes before the thread is created, so an early return there cannot leave a running `std::thread` behind.

The comment about 47 to 64 missed searches needs care. Those numbers come from the test as it stands, so they describe searches among message-only windows. Once the function serves both layers, the sentence would read as if it covered the top level too. I have no such figure for top-level windows, so the comment says which layer the numbers belong to. The count `kWindows` stays at 500 for both layers, which gives the new case as many chances to catch a lost place as the old one.

The cost is a second run of 500 windows. The comment beside `kWindows` says that an emulated, busy machine may make only a few windows a second. The limit of a test is not the worry, since each 50 windows are a step of the test. The limit of the whole program still applies, though, and whether it leaves enough room on the slowest machine still has to be checked. The windows that `MakeProbeWindow` makes at the top level are probably hidden, so the churn should not disturb the foreground either.

For the window with a child, take a parent P and a child C, both of the probe class and both made by the test's thread. Today P is always message-only, and the search by class and thread has to answer {P}. With the new case P is also made at the top level, and the search there has to answer {P} as well. If a later version of the helper went down into the children of top-level windows without a filter, it would answer {P, C}. The present test would not see that, while the new one fails on the comparison and on `EXPECT_FALSE(Has(every, child))`.

The same setup is a good place to pin down `IsInLayer`, whose contract says that a child window is in neither layer. For C, `GetAncestor` with `GA_PARENT` gives P, which is neither the desktop window nor the parent of the message-only windows, so both answers have to be false. For P the answer has to be true in the layer it was made in. I ask both questions about the child in each case, because a child of a top-level window could be wrongly counted in either layer.

One known oddity is a thread that has no parent for message-only windows, whose `HWND_MESSAGE` windows end up at the top level. In such a thread the message-only search already fails to answer {P} today, so the new check that P is in its layer adds no new way to fail there. The top-level cases do not ask for `HWND_MESSAGE` at all, so they do not depend on that parent, except that `IsInLayer` looks it up for the child, where a missing parent also gives false.

What should hold afterwards is simple. Among top-level windows, each search by class and thread during the churn answers exactly {own}, so `missed` is 0, and the other thread still has to reach 500 windows. Among top-level windows with a child, only the parent is answered. The message-only cases keep all their present checks and gain the three about `IsInLayer`. The helper itself needs no change, since its two enumerations should already meet all of this.

@@ -304,25 +304,29 @@
     EXPECT_EQ(0u, run.exitCode) << run.output;
 }
 
-// Windows of the class come and go on another thread all the time, in front of this thread's window in the
-// desktop's order (a new window goes in front): a walk through the desktop's list that lost its place when the
+namespace {
+
+// Windows of the class come and go in the layer on another thread all the time, in front of this thread's window in
+// the desktop's order (a new window goes in front): a walk through the desktop's list that lost its place when the
 // window it had just passed left the list would end before it reached this thread's window. Every search finds it.
-TEST(OwnWindows, EverySearchFindsTheThreadsWindowWhileOthersComeAndGoInFrontOfIt) {
+// Each layer has an enumeration of its own in the helper, so each is searched so by a test of its own.
+void SearchWhileOthersComeAndGo(testkit::WindowLayer layer) {
     RegisterProbeClass();
-    const HWND own = MakeProbeWindow(testkit::WindowLayer::MessageOnly);
+    const HWND own = MakeProbeWindow(layer);
     ASSERT_NE(nullptr, own);
     std::atomic<bool> stop{false};
     std::atomic<long> made{0};
     std::thread churn([&] {
         while (!stop) {
-            const HWND window = MakeProbeWindow(testkit::WindowLayer::MessageOnly);
+            const HWND window = MakeProbeWindow(layer);
             if (window != nullptr)
                 ++made;
             DestroyWindow(window);
         }
     });
     // Searches one after the other while the other thread makes and ends this many windows: a walk that loses its
-    // place missed this thread's window in 47 to 64 of them (about 2,000 searches, x86_64).
+    // place missed this thread's window in 47 to 64 of them (about 2,000 searches among the message-only windows,
+    // x86_64).
     // The churn's pace is the machine's (a few windows a second emulated on a busy core): the wait ends when the
     // other thread stops making windows for the limit of a wait, and each 50 windows are a step of the test.
     const long kWindows = 500;
@@ -332,8 +336,7 @@
     ULONGLONG lastWindowAt = GetTickCount64();
     while (made < kWindows && GetTickCount64() - lastWindowAt < testkit::kWaitLimitMs) {
         ++searches;
-        if (testkit::WindowsOfThisProcess(testkit::WindowLayer::MessageOnly, kProbeClass, GetCurrentThreadId()) !=
-            std::vector<HWND>{own})
+        if (testkit::WindowsOfThisProcess(layer, kProbeClass, GetCurrentThreadId()) != std::vector<HWND>{own})
             ++missed;
         const long now = made.load();
         if (now != seen) {
@@ -352,23 +355,47 @@
                          << "thread made and ended " << made.load() << " windows";
 }
 
-// A message-only window of the class with a child window of the class: the desktop's enumeration of the message-only
-// windows goes down into their children, but the child is no message-only window, and the helper answers only its
-// parent.
-TEST(OwnWindows, AChildOfAMessageOnlyWindowIsNoMessageOnlyWindow) {
+// A window of the class in the layer with a child window of the class: the child sits in neither layer, and the
+// helper answers only its parent.
+void FindOnlyTheParentOfAChildWindow(testkit::WindowLayer layer) {
     RegisterProbeClass();
-    const HWND parent = MakeProbeWindow(testkit::WindowLayer::MessageOnly);
+    const HWND parent = MakeProbeWindow(layer);
     ASSERT_NE(nullptr, parent);
     const HWND child = CreateWindowExW(0, kProbeClass, L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
     EXPECT_NE(nullptr, child);
     EXPECT_EQ(parent, GetAncestor(child, GA_PARENT));
+    EXPECT_TRUE(testkit::IsInLayer(parent, layer));
+    EXPECT_FALSE(testkit::IsInLayer(child, testkit::WindowLayer::TopLevel));
+    EXPECT_FALSE(testkit::IsInLayer(child, testkit::WindowLayer::MessageOnly));
     EXPECT_EQ(std::vector<HWND>{parent},
-              testkit::WindowsOfThisProcess(testkit::WindowLayer::MessageOnly, kProbeClass, GetCurrentThreadId()));
-    const std::vector<HWND> every = testkit::WindowsOfThisProcess(testkit::WindowLayer::MessageOnly);
+              testkit::WindowsOfThisProcess(layer, kProbeClass, GetCurrentThreadId()));
+    const std::vector<HWND> every = testkit::WindowsOfThisProcess(layer);
     EXPECT_TRUE(Has(every, parent));
     EXPECT_FALSE(Has(every, child));
     DestroyWindow(parent);  // and its child with it
+}
+
+}  // namespace
+
+// Among the message-only windows, which the helper takes as the children of their one parent.
+TEST(OwnWindows, EverySearchFindsTheThreadsWindowWhileOthersComeAndGoInFrontOfIt) {
+    SearchWhileOthersComeAndGo(testkit::WindowLayer::MessageOnly);
+}
+
+// Among the top-level windows, where the windows of every program on the desktop come and go.
+TEST(OwnWindows, EverySearchFindsTheThreadsTopLevelWindowWhileOthersComeAndGoInFrontOfIt) {
+    SearchWhileOthersComeAndGo(testkit::WindowLayer::TopLevel);
+}
+
+// The desktop's enumeration of the message-only windows goes down into their children: the helper leaves them out.
+TEST(OwnWindows, AChildOfAMessageOnlyWindowIsNoMessageOnlyWindow) {
+    FindOnlyTheParentOfAChildWindow(testkit::WindowLayer::MessageOnly);
+}
+
+// The enumeration of the top-level windows names no children, and the helper answers none.
+TEST(OwnWindows, AChildOfATopLevelWindowIsNoTopLevelWindow) {
+    FindOnlyTheParentOfAChildWindow(testkit::WindowLayer::TopLevel);
 }
 
 // Programs that start together on the run's desktop each get the parent of the message-only windows in their
